In a simulation, a file that the run has created or added records to is found under its simulation name only by the object that wrote it. Another object given the same name reads, sizes, copies or renames the real run's file instead. The byte count goes astray as well, in real runs too: a renamed or copied file has no count under its new name, and a failed removal discards the count. Such files should be reached under their simulation name whichever object asks, and their count should follow a rename or copy and survive a failed removal.

The wrapper gives the inner file its disk name in `open`, `create` and `remove`. `setName` hands the inner file the run's own name, and `openForReading`, `size`, `copyTo` and `renameTo` then forward with whatever name the inner file has at that moment. That works while one `File` does everything, because its earlier `create` or `open` has already switched the inner file. It fails as soon as a second `File` is given the same name, since its inner file still carries the run's own name.

Take a simulation where one `File` creates `KVPL3ana.txt`, which lands on disk as `KVPL3ana-simulacion.txt`. A second `File` gets `setName("KVPL3ana.txt")` and calls `openForReading`. Today the inner file opens `KVPL3ana.txt`, which is the real run's export if there is one, and an error otherwise. `renameTo` is worse: the source is the real file, so a simulation moves a real run's output away. With the new lines the second `File` finds an entry for `KVPL3ana.txt` in `written_`, switches its inner file to `KVPL3ana-simulacion.txt`, and reads or renames that one.

I cannot simply switch to the disk name everywhere. The comment above `setName` says why: a report page is only read or copied, and it has to keep its name, because no `-simulacion` version of it exists. What separates the two cases is whether the run wrote the file, and the owner already knows that. A successful `create` sets `written_[name_]` to 0 and each accepted record adds to it, so an entry in the map means that the run wrote this name through some `File` of this owner. No new bookkeeping in `RunFiles` is needed, and the header stays as it is.

The check has to happen at the moment of the operation and not in `setName`. A `File` may be given its name before another `File` creates that file, and a decision taken in `setName` would then be stale. So a small private helper, `switchIfWritten`, runs at the start of the four operations. It does nothing when the name has no entry, which keeps report pages exactly as they are now. When there is an entry, it compares `inner_->name()` with the disk name and calls `setName` on the inner file only if they differ. In a real run the two are normally equal, so the inner file sees no extra call.

One order of events needs care. Suppose a `File` in a simulation has opened the real `KVPL3ana.txt` for reading, and only then another `File` creates a file of that name. A later `size` on the first one would find an entry and rename the inner file while it is open, and I do not know that every driver tolerates that. A `reading_` flag, set by a successful `openForReading` and cleared by `close`, makes the helper leave such a file alone. The helper then returns false, so the other file's count is not credited to a copy of this one. Files opened with `open` need no flag, because their inner file already has the disk name.

The counts have a related weakness, and it exists outside simulations too. `renameTo` and `copyTo` never touch `written_`. If the run writes 11 bytes into `a.txt` and renames it to `b.txt`, today `writtenBytes("a.txt")` still gives 11 and `writtenBytes("b.txt")` gives nothing. The command asks for the count under the export's name, so an export that reached its name by a rename would look as if it had never been written. With the new lines `b.txt` has 11 and `a.txt` has no count. After a copy, both names have 11.

This also matters for the name switch, because the entry now decides which disk file is meant. A renamed file without an entry under its new name would be read back under the run's own name again. For the same reason `remove` should not erase the entry when the inner removal fails: the file is then probably still on disk, and dropping its entry would send the next reader to the real file. The price is that a removal that fails because the file has already vanished also keeps its count. `File` does not interpret status codes, so I accept that.

In `renameTo` I take the count out and erase the old entry before I store it under the destination. Renaming a file to its own name therefore keeps the count, where the opposite order would lose it. Both operations move counts only when the inner call succeeds. When the source has no entry, there is nothing to pass on and the destination's entry stays as it is today. I prefer that to inventing a count from `size`, which answers 0 when the size is unknown.

`name()` goes on answering the run's own name, also after a rename, so callers that rely on it see no difference. The comment at the top of the file and the one above `setName` both say that only writing and removing switch the name, so both have to describe the new rule.

Tests should use two `File` objects from one `RunFiles` over a recording driver. In a simulation, the second one must read, size, copy and rename the `-simulacion` file that the first one created, while a page that the run never wrote keeps its name. The counts need a rename, a copy, a rename to the same name, and a removal, rename and copy that fail. One more case should create the file through another `File` while the first has the real one open for reading, and check that the inner name does not change until `close`.

@@ -1,8 +1,10 @@
 /*
  * Stands between the run and the host's text files, so that the run keeps its own file names while
  * a simulation's output lands under others. Each File forwards to an inner file, switching it to
- * the disk name just before it writes or removes. Byte counts gather in the owner's written_ map,
- * keyed by the run's name and not the disk name. A File refers back to its RunFiles, which must
+ * the disk name just before it writes or removes, and also before it reads, sizes, copies or
+ * renames a file that the run wrote. Byte counts gather in the owner's written_ map, keyed by the
+ * run's name and not the disk name; an entry there is what marks a file as written by the run, and
+ * it follows the file through a copy or a rename. A File refers back to its RunFiles, which must
  * therefore outlive it.
  */
 #include "cli/run_files.h"
@@ -38,7 +40,8 @@
       : owner_(owner), inner_(std::move(inner)) {}
 
   // A file that is only read or copied (a report page) keeps its name;
-  // a file the run makes, opens for writing or removes takes its disk name.
+  // a file the run makes, opens for writing or removes takes its disk name,
+  // and so does one that another File of the same owner has written.
   void setName(std::string path) override {
     name_ = path;
     inner_->setName(path);
@@ -50,7 +53,12 @@
     inner_->setName(owner_.diskName(name_));
     return inner_->open();
   }
-  host::FileStatus openForReading() override { return inner_->openForReading(); }
+  host::FileStatus openForReading() override {
+    switchIfWritten();
+    host::FileStatus status = inner_->openForReading();
+    if (status.ok()) reading_ = true;
+    return status;
+  }
   host::FileStatus create() override {
     inner_->setName(owner_.diskName(name_));
     host::FileStatus status = inner_->create();
@@ -58,11 +66,15 @@
     if (status.ok()) owner_.written_[name_] = 0;
     return status;
   }
-  host::FileStatus close() override { return inner_->close(); }
+  host::FileStatus close() override {
+    reading_ = false;
+    return inner_->close();
+  }
   host::FileStatus remove() override {
     inner_->setName(owner_.diskName(name_));
     host::FileStatus status = inner_->remove();
-    owner_.written_.erase(name_);
+    // A file that could not be removed keeps its count, and with it its disk name.
+    if (status.ok()) owner_.written_.erase(name_);
     return status;
   }
   host::FileStatus add(std::string_view record) override {
@@ -72,15 +84,45 @@
     if (status.ok()) owner_.written_[name_] += clip(record).size() + 1;
     return status;
   }
-  int64_t size() override { return inner_->size(); }
+  int64_t size() override {
+    switchIfWritten();
+    return inner_->size();
+  }
   host::FileStatus copyTo(std::string_view destination) override {
-    return inner_->copyTo(owner_.diskName(destination));
+    bool counted = switchIfWritten();
+    host::FileStatus status = inner_->copyTo(owner_.diskName(destination));
+    if (status.ok() && counted) {
+      owner_.written_[std::string(destination)] = owner_.written_[name_];
+    }
+    return status;
   }
   host::FileStatus renameTo(std::string_view destination) override {
-    return inner_->renameTo(owner_.diskName(destination));
+    bool counted = switchIfWritten();
+    host::FileStatus status = inner_->renameTo(owner_.diskName(destination));
+    if (status.ok() && counted) {
+      // Erased before it is stored again, so that a rename to the same name keeps the count.
+      std::uint64_t bytes = owner_.written_[name_];
+      owner_.written_.erase(name_);
+      owner_.written_[std::string(destination)] = bytes;
+    }
+    return status;
   }
 
  private:
+  // Puts the inner file under its disk name when the run wrote the file, through this File or
+  // another one. True when the inner file then stands for the file counted under name_.
+  bool switchIfWritten() {
+    if (owner_.written_.count(name_) == 0) return false;
+    std::string disk = owner_.diskName(name_);
+    if (inner_->name() != disk) {
+      // Opened for reading before the run wrote a file of this name: it stays on what it opened.
+      if (reading_) return false;
+      inner_->setName(disk);
+    }
+    return true;
+  }
+
+  bool reading_ = false;
   RunFiles& owner_;
   std::unique_ptr<host::TextFile> inner_;
   std::string name_;
